A mouse player cannot find out what several controls mean. The slot lamps and indicators, and the balls of the drum, show their state by colour alone. A control that its container paints loses its hint. Buttons that share a caption explain their purpose to a screen reader but not to the pointer. Resting the pointer on any of these should bring up a tool tip in the words the program already has for it. If what the tip says changes while it is open, the tip should follow. Existing tool tips stay as they are.

The tool tip of a control is decided in one place today. `createControl` reads `c.hint`, and when the hint is not empty it calls `setAccessibleName` and `setToolTip` on the widget it has just made. Qt does the rest: when the pointer rests on that widget, Qt shows the stored text.

That works only for a control that has a widget. The branch with `host->add(id)` records the container in `paintedBy_` and returns before the hint is read. A label or an empty panel painted by its container therefore never gets a tool tip, even if its record carries a hint. The record's own description of `hint` promises a hover tip, so this is a gap.

The second gap concerns controls whose meaning is their colour. The program already has words for them: `accessibleName` called with `slotItem(slot)` describes the lamp and the indicator of a slot as one item, for instance "a yuvası: ekranda, dolu", and `kDrumItem` does the same for the 49 balls. Only a screen reader receives these texts. A player who does not remember the colours, or cannot tell them apart, gets nothing from the pointer.

The third gap stands right next to `setToolTip`. The text of `krn::accessibleDescription`, which tells apart two buttons with the same caption, goes to `setAccessibleDescription` and nowhere else. Two buttons that look the same stay the same to a mouse player.

I considered calling `setToolTip` on the containers. It cannot work for painted controls, because a widget holds one tip for its whole face, and a container may paint many controls that each need their own. Giving each of these controls a widget again would solve that, but it would undo the reason for painting them in the container, which is a window that opens sooner with fewer widgets. The tip has to be worked out at the moment Qt asks for it.

Qt asks with a `QEvent::ToolTip`, and a widget without a tip ignores that event, so it travels up through the parents to the window. One event filter on the window therefore hears about every control that has no tip of its own. I write it as a small `QObject` subclass, `ControlTips`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals, and the declaration of `WindowView` can stay as it is.

The filter turns the position into window coordinates and asks `controlAt` which control is in front there. `tipOf` then chooses the text: the reader's name for a slot or the drum, otherwise the hint, otherwise the description of a button with a shared caption. The slot state comes before a hint because the state is what the colour hides. When the text is empty, the filter passes the event on and Qt behaves as it does now.

One case escapes a filter on the window alone. A panel with a hint has its own tip, so it answers the event itself and the window never receives it, although the pointer may rest on something the panel paints. The same holds for a label widget with a hint, if that label is a slot lamp. For these two kinds I put a second `ControlTips` on the widget, right after `setToolTip`. A filter is asked before the widget's own handling, so the painted control gets its own text, and the panel's tip still appears wherever `tipOf` has nothing to say. `setToolTip` itself is still called with the same hint, so code that reads `toolTip()` gets the same answer.

The area passed to `QToolTip::showText` matters. Qt hides a tip when the pointer leaves the given rectangle of the given widget, and it compares the position with the widget that receives the mouse move. So `spotOf` returns the control's own widget with its `rect()`, or the host with `geometryOf` the record. If I passed the window instead, Qt would probably leave the tip open while the pointer slides across a panel from one lamp to the next.

A tip can also go stale. `mirror` runs after each tick and whenever the slot files change, so an indicator can change colour while the pointer rests on it without any click that would close the tip. `followTip` covers this. It returns at once when no tip is visible, which matters because the wheel timers call `mirror` all the time. Otherwise it looks up the control under the pointer and goes on only if a changed record belongs to the same reader item. Comparing items rather than ids is necessary, because a change of the lamp alters the text shown over the indicator as well.

`followTip` also does nothing when the new text is empty or equal to `QToolTip::text()`. The first rule protects a panel's own tip while a control without words inside that panel keeps changing. The second avoids moving a tip whose text is still right. It also asks `underMouse()` on the widget in question, so that another window lying over this one does not lead to a tip for something covered.

Take the pointer at rest on the indicator of slot a, with the coupon of that slot on screen and its file full. If the window paints that label, the present code has returned from `createControl` before any tip was set, so Qt finds no text and shows nothing. With the filter, `controlAt` returns the indicator, `readerItem` turns it into `slotItem(0)`, which is -10, and the tip reads "a yuvası: ekranda, dolu". If the slot's indicator then changes, its id is in `changed`, its item is also -10, and the open tip takes the new name.

For the second example, take a painted label whose hint is "x". Today that hint is ignored for the pointer. Afterwards `readerItem` returns the label's own id, `tipOf` returns "x", and the tip is tied to the label's rectangle in its host. A painted label with no hint that is neither a slot lamp nor a slot indicator gives an empty string, because `accessibleDescription` speaks only for buttons, and no tip appears, as now.

A test should send a `QHelpEvent` to the window at the centre of `rectOf` for a slot indicator and for a ball, and compare `QToolTip::text()` with the matching `accessibleName`. It should do the same for a button whose description is not empty, and for a coupon cell without a hint, where no tip may appear. Another case should leave the tip open with the pointer in place, change the indicator's record, call `mirror` and expect the new text. It remains to check on a real desktop that the drum's one-line text is comfortable to read as a tip.

@@ -5,10 +5,16 @@
 #include "view/window_title.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace krn {
 
@@ -18,6 +24,111 @@
 bool liesOutside(const Controls& ui, ControlId id) {
     const Control& win = ui[ui.window()];
     return ui.windowLeft(id) >= win.width || ui.windowTop(id) >= win.height;
+}
+
+// The item a screen reader meets a control in: the slot for its lamp and its indicator, the
+// drum for a ball, and the control itself for any other.
+ControlId readerItem(const Controls& ui, ControlId id) {
+    for (int s = 0; s < kSlots; ++s) {
+        if (id == ui.slotLamp(s) || id == ui.slotIndicator(s)) {
+            return slotItem(s);
+        }
+    }
+    for (int n = 1; n <= 49; ++n) {
+        if (id == ui.ball(n)) {
+            return kDrumItem;
+        }
+    }
+    return id;
+}
+
+// What a hover tip says of a control: in words what a slot or the drum shows by colour
+// alone, else the control's hint, else what a button is for whose caption another shares.
+// Empty for a control whose face says it all.
+QString tipOf(const Controls& ui, ControlId id) {
+    if (id == kNoControl) {
+        return {};
+    }
+    const ControlId item = readerItem(ui, id);
+    if (item != id) {
+        return QString::fromStdString(accessibleName(ui, item));
+    }
+    if (!ui[id].hint.empty()) {
+        return QString::fromStdString(ui[id].hint);
+    }
+    return QString::fromStdString(accessibleDescription(ui, id));
+}
+
+// The widget that shows a control, and the part of it the control takes up.
+struct Spot {
+    QWidget* on;
+    QRect area;
+};
+
+Spot spotOf(const WindowView& view, ControlId id) {
+    if (QWidget* own = view.widgetOf(id)) {
+        return {own, own->rect()};
+    }
+    return {view.hostOf(id), geometryOf(view.controls()[id])};
+}
+
+// Answers Qt's question for a tool tip on behalf of the control in front at the point,
+// whether it has a widget or not. A widget with no tip of its own passes the question up to
+// the window, so one on the window hears of all of these.
+class ControlTips : public QObject {
+  public:
+    ControlTips(const WindowView& view, QWidget& asked)
+        : QObject(&asked), view_(view), asked_(asked) {
+        asked.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ControlId id = view_.controlAt(asked_.mapTo(&view_, help->pos()));
+        const QString text = tipOf(view_.controls(), id);
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away when the pointer leaves the control, not only its container.
+        const Spot spot = spotOf(view_, id);
+        QToolTip::showText(help->globalPos(), text, spot.on, spot.area);
+        return true;
+    }
+
+  private:
+    const WindowView& view_;
+    QWidget& asked_;
+};
+
+// A tip that is open while its control changes says the new state.
+void followTip(const WindowView& view, const std::vector<ControlId>& changed) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QPoint pointer = QCursor::pos();
+    const ControlId id = view.controlAt(view.mapFromGlobal(pointer));
+    if (id == kNoControl) {
+        return;
+    }
+    const Controls& ui = view.controls();
+    const ControlId item = readerItem(ui, id);
+    const bool touched = std::any_of(changed.begin(), changed.end(), [&](ControlId other) {
+        return readerItem(ui, other) == item;
+    });
+    if (!touched) {
+        return;
+    }
+    const QString text = tipOf(ui, id);
+    if (text.isEmpty() || text == QToolTip::text()) {
+        return;
+    }
+    const Spot spot = spotOf(view, id);
+    if (spot.on != nullptr && spot.on->underMouse()) {
+        QToolTip::showText(pointer, text, spot.on, spot.area);
+    }
 }
 
 } // namespace
@@ -60,6 +171,8 @@
         }
     }
     painted_.onClick = [this](ControlId target) { click(target); };
+    // Owned by the window, as every child object is.
+    new ControlTips(*this, *this);
     timers_.assign(9, nullptr);
     // In inventory order, so that a later sibling lies in front of an earlier one.
     for (ControlId id = 0; id < ui.size(); ++id) {
@@ -126,6 +239,7 @@
     }
     if (PaintedControls* host = parent != nullptr ? paintedIn(parent) : nullptr;
         host != nullptr && paintedByContainer(id)) {
+        // It has no widget to carry its hint: ControlTips reads it off the record.
         host->add(id);
         paintedBy_[static_cast<size_t>(id)] = parent;
         return;
@@ -185,6 +299,11 @@
         const QString hint = QString::fromStdString(c.hint);
         w->setAccessibleName(hint);
         w->setToolTip(hint);
+        if (c.kind == Kind::Panel || c.kind == Kind::Label) {
+            // With a tip of its own it never asks the window, and would answer with its
+            // hint for the controls it paints and for a slot's state.
+            new ControlTips(*this, *w);
+        }
     }
     if (const std::string about = krn::accessibleDescription(ui, id); !about.empty()) {
         w->setAccessibleDescription(QString::fromStdString(about));
@@ -312,6 +431,7 @@
             host->update(geometryOf(ui[id]));
         }
     }
+    followTip(*this, changed);
     if (access_ != nullptr && QAccessible::isActive()) {
         access_->announce(changed, pressed);
     }
